The clipboard tests check copying and fetching separately. No test reads a copied record or its text row back the way a paste does, so a mismatch between the two sides could go unnoticed. Please cover the whole path: what a copy stores comes back unchanged, a second copy leaves nothing of the first, a copy succeeds once another program releases the clipboard, a fetch fully replaces a longer destination, and the offered formats follow the latest copy. Every test should also confirm that the clipboard ends up closed, because an open clipboard blocks other programs.

The clipboard helpers serve one user action with two halves: a record is copied in one place and pasted in another. The present tests look at each half alone. The copy tests compare the clipboard's `Contents` with an expected map, and the fetch test reads bytes that it put under one format itself. Nothing takes the output of `CopyRecordToClipboard` and hands it to `FetchClipboardData`, so the agreement between them is only implied by two separate sets of expectations.

The second weakness is the open state. The first copy test ends with a check that `IsOpen` is false, but the test for a locked clipboard ends at its `Contents` comparison, and the fetch and offer tests do not look at the state either. A helper that leaves the clipboard open on a failure path would get past them. On a desktop that is a serious fault, because other programs cannot use the clipboard until it is closed.

I put the open-state check in `TearDown` instead of repeating it at the end of each test. The fixture owns the platform, so the clipboard still exists when `TearDown` runs, and a test written later gets the check without anyone remembering it. The explicit check in the first copy test stays, since it belongs to what that test says about copying. The `Clipboard` interface describes `Fetch` and `IsOffered` as taking the clipboard only for the duration of the call, so expecting it closed after those queries matches the contract too.

For reading back I want one fixture method, `ExpectFetched`, which takes a format and the expected bytes. It passes `bytes.size()` as the capacity, because the fetch test already establishes that a capacity equal to the stored size is enough. It also fills the destination with one more `#` character than the expected bytes. If a fetch only overwrote the front of the string, the leftover character would make the comparison fail. The alternative is to spell out the destination, the size and three expectations at each call, which hides the point of the test under setup.

Take a copy of `"<MACHINE>\r\n</MACHINE>\r\n"` with the row `"Baler\t12\t"`. The present tests compare such a copy only with a map, so they say nothing about what a paste receives. In the new test the destination starts as 24 `#` characters, the fetch under `kFormatMachine` has to report size 23, and the string has to equal the record, line endings included. The same call under `kClipboardTextFormat` has to report 9 and return the row with both tabs. The test then checks that two entries remain, because a paste must not consume what was copied.

Two copies in a row deserve their own case. Replacing an entry that the test placed by hand is not quite the same as replacing an earlier copy, which leaves both a text row and a record behind. I copy an expense and then a building, and compare the full map with the building's two entries. Since the two records use different formats, a copy that failed to empty the clipboard would leave the expense record as a third entry. Comparing the whole map catches that, while fetching only the new record would not.

The locked case currently stops once the copy has failed and the entry `"old"` has survived. That shows the failure is harmless but not that it is temporary. After `SetLocked(false)`, the same call with `"<A></A>"` and `"row"` should return true, and the clipboard should hold exactly the row under `text/plain` and the record under `xml/QRN-Expense`. This continues the existing scenario, so I extend that test instead of building the same state again. I leave fetching from a locked clipboard out, because the interface does not say what it should return.

The fetch test covers a capacity of 10 for ten stored bytes, and its destination at that point is the four-character string `"kept"`. A shorter destination cannot reveal leftover text. I therefore add a fetch into `"longer than the data"`, which has 20 characters, with a capacity of 1020. The result must still be `"0123456789"` with size 10, so the spare capacity neither inflates the reported size nor pads the string. The later step that sets the destination back to `"kept"` and asks for a format that is not held continues to work, because it resets the variable itself.

The offer test ends with formats that are not held. After that I copy a machine record and expect both `kFormatMachine` and `kClipboardTextFormat` to be offered, while `kFormatBuilding`, which was offered a few lines earlier, no longer is. This matters because a paste command is probably enabled from this query, and a stale answer would offer a paste that cannot succeed. The loop prints the format name on failure in the same way as the loop before it.

I avoid asserting the order in which a copy places its two formats. `MemoryClipboard` records a `PlacementOrder`, but the present expectations compare a map, which carries no order, and I have no firm basis for making the sequence a requirement here. I also leave out fetching an entry of zero bytes, since whether that counts as success still has to be checked. The new cases should pass with the helpers as they are, and the header comment needs to mention the fixture's two new duties.

@@ -2,7 +2,8 @@
  * Checks the clipboard helpers against a headless platform's in-memory clipboard. Place stores
  * bytes under one format through the same put call the helpers use, then each test runs a copy,
  * fetch or offer query and reads the clipboard's Contents, lock state and open state back. Every
- * call passes a null window.
+ * call passes a null window. ExpectFetched reads a format back as a paste does, and TearDown checks
+ * that every test leaves the clipboard closed.
  */
 #include "document/clipboard_transfer.h"
 
@@ -21,6 +22,9 @@
 // destroyed before it.
 class ClipboardTransfer : public ::testing::Test {
  protected:
+  // An open clipboard would keep other programs out, so no helper may leave it that way.
+  void TearDown() override { EXPECT_FALSE(platform.Memory().IsOpen()); }
+
   void Place(std::string_view format, std::string_view bytes) {
     MemoryClipboard& clipboard = platform.Memory();
     // Place needs the clipboard open around the put and closes it again, so each test starts from
@@ -28,6 +32,16 @@
     ASSERT_TRUE(clipboard.Open(nullptr));
     ASSERT_TRUE(PutClipboardData(bytes, format));
     clipboard.Close();
+  }
+
+  // Fetches with a capacity of exactly the expected size. The destination starts out longer than
+  // that, so any remainder of its old text fails the comparison.
+  void ExpectFetched(std::string_view format, std::string_view bytes) {
+    std::string destination(bytes.size() + 1, '#');
+    std::size_t size = 0;
+    EXPECT_TRUE(FetchClipboardData(nullptr, &destination, bytes.size(), &size, format)) << format;
+    EXPECT_EQ(size, bytes.size()) << format;
+    EXPECT_EQ(destination, bytes) << format;
   }
 
   HeadlessPlatform platform;
@@ -46,6 +60,25 @@
   EXPECT_FALSE(platform.Memory().IsOpen());
 }
 
+TEST_F(ClipboardTransfer, CopiedRecordAndRowAreFetchedBackUnchanged) {
+  ASSERT_TRUE(CopyRecordToClipboard(nullptr, "<MACHINE>\r\n</MACHINE>\r\n", "Baler\t12\t",
+                                    kFormatMachine));
+  ExpectFetched(kFormatMachine, "<MACHINE>\r\n</MACHINE>\r\n");
+  ExpectFetched(kClipboardTextFormat, "Baler\t12\t");
+  // Fetching consumes nothing, so the same copy can be pasted again.
+  EXPECT_EQ(platform.Memory().Contents().size(), 2u);
+}
+
+TEST_F(ClipboardTransfer, SecondCopyLeavesNothingOfTheFirst) {
+  ASSERT_TRUE(CopyRecordToClipboard(nullptr, "<EXPENSE></EXPENSE>", "Fuel\tl\t", kFormatExpense));
+  ASSERT_TRUE(CopyRecordToClipboard(nullptr, "<BUILDING></BUILDING>", "Barn\t", kFormatBuilding));
+  // The records use different formats, so the first one would stay beside the second if the
+  // clipboard were not emptied in between.
+  EXPECT_EQ(platform.Memory().Contents(),
+            (Contents{{"text/plain", "Barn\t"},
+                      {std::string(kFormatBuilding), "<BUILDING></BUILDING>"}}));
+}
+
 TEST_F(ClipboardTransfer, CopyFailsAndChangesNothingWhileAnotherProgramHoldsTheClipboard) {
   Place(kFormatExpense, "old");
   // A locked clipboard cannot be opened, so the copy fails before emptying anything and the old
@@ -53,6 +86,12 @@
   platform.Memory().SetLocked(true);
   EXPECT_FALSE(CopyRecordToClipboard(nullptr, "<A></A>", "row", kFormatExpense));
   EXPECT_EQ(platform.Memory().Contents(), (Contents{{"xml/QRN-Expense", "old"}}));
+
+  // Once the other program lets go, the same copy succeeds and replaces the old entry.
+  platform.Memory().SetLocked(false);
+  EXPECT_TRUE(CopyRecordToClipboard(nullptr, "<A></A>", "row", kFormatExpense));
+  EXPECT_EQ(platform.Memory().Contents(),
+            (Contents{{"text/plain", "row"}, {"xml/QRN-Expense", "<A></A>"}}));
 }
 
 TEST_F(ClipboardTransfer, FetchRefusesDataLargerThanCapacityButReportsItsSize) {
@@ -70,6 +109,13 @@
   EXPECT_EQ(size, 10u);
   EXPECT_EQ(destination, "0123456789");
 
+  // Spare capacity changes neither the size nor the bytes, and a longer destination is replaced
+  // as a whole.
+  destination = "longer than the data";
+  EXPECT_TRUE(FetchClipboardData(nullptr, &destination, 1020, &size, kFormatVeterinary));
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(destination, "0123456789");
+
   destination = "kept";
   // A format that is not held reports size 0 and fails without touching the destination.
   EXPECT_FALSE(FetchClipboardData(nullptr, &destination, 1020, &size, kFormatMachine));
@@ -84,6 +130,12 @@
   // Format names compare exactly, so an upper-case spelling of the held format is not offered.
   for (std::string_view other : {kFormatMachine, std::string_view("XML/QRN-BUILDING")})
     EXPECT_FALSE(IsClipboardFormatOffered(nullptr, other)) << other;
+
+  // A copy offers the record's format and plain text, and the format held before is withdrawn.
+  ASSERT_TRUE(CopyRecordToClipboard(nullptr, "<MACHINE></MACHINE>", "Baler\t", kFormatMachine));
+  for (std::string_view held : {kFormatMachine, kClipboardTextFormat})
+    EXPECT_TRUE(IsClipboardFormatOffered(nullptr, held)) << held;
+  EXPECT_FALSE(IsClipboardFormatOffered(nullptr, kFormatBuilding));
 }
 
 }  // namespace
